When a destination check throws in the relative-path test, the test process is left in the scratch directory, which is then deleted. Later tests in that process can then fail for no reason of their own. The starting working directory should be given back even then.

The test stores the starting directory in `previous`, moves into `dir_`, then into `dir_ / "gone"`, which it deletes. It returns only through `std::filesystem::current_path(previous)` after the last check. If one of the three `file_destination_refusal` calls or a filesystem step throws, that line is skipped. The call made from the deleted directory is the likeliest to do so, because asking for the current path there is an error that the standard library's throwing overload reports as an exception. `PrinterFileTest::TearDown` then removes `dir_`, so the process stays in a directory that no longer exists.

I put the restore in a fixture, `RelativeDestinationTest`, derived from `PrinterFileTest`. GoogleTest by default catches an exception from the test body and still calls `TearDown`, so the directory comes back on both paths. A guard object inside the test would also work, but its destructor must not let an exception escape, so it would need separate handling for a failed restore. An exception from `TearDown` is simply reported as a failure. `NoSpoolerTest` already restores `CUPS_SERVER` in this way.

Order matters in `TearDown`: the working directory has to be restored before the base class removes `dir_`. The expectations now run while the process is still in the deleted directory. That is harmless, because they only compare values already computed with fixed values or with a string built from `dir_`, which is an absolute path. The test's suite name changes, so any filter that selects it as `PrinterFileTest` would need the new name.

Suppose the run starts in `/build` and the `letter.prn` check throws. Under the present lines the process remains in the removed `gone` directory, and a later `current_path()` call throws as well. Under the new lines the test still fails for its own exception, but the process is back in `/build`. When nothing throws, `missing`, `here` and `deleted` are compared with the same expected values as before, and the process also ends in `/build`.

@@ -44,9 +44,25 @@
   for (const auto& c : cases) EXPECT_EQ(file_destination_refusal(c.path, c.write), c.refusal) << c.path;
 }
 
+// For tests that change the working directory: it is given back afterwards,
+// also when the test throws, and before the scratch directory goes.
+class RelativeDestinationTest : public PrinterFileTest {
+ protected:
+  void SetUp() override {
+    PrinterFileTest::SetUp();
+    previous_ = std::filesystem::current_path();
+  }
+  void TearDown() override {
+    std::filesystem::current_path(previous_);
+    PrinterFileTest::TearDown();
+  }
+
+ private:
+  std::filesystem::path previous_;
+};
+
 // A relative path is looked at from the working directory and named whole.
-TEST_F(PrinterFileTest, ARelativeFileDestinationIsNamedWhole) {
-  const auto previous = std::filesystem::current_path();
+TEST_F(RelativeDestinationTest, ARelativeFileDestinationIsNamedWhole) {
   std::filesystem::current_path(dir_);
   const auto missing = file_destination_refusal("missing/x.pdf", FileWrite::Replace);
   const auto here = file_destination_refusal("letter.pdf", FileWrite::Replace);
@@ -54,7 +70,6 @@
   std::filesystem::current_path(dir_ / "gone");
   std::filesystem::remove(dir_ / "gone");
   const auto deleted = file_destination_refusal("letter.prn", FileWrite::Append);
-  std::filesystem::current_path(previous);
   EXPECT_EQ(missing, dir_.string() + "/missing/x.pdf: no such directory " + dir_.string() + "/missing");
   EXPECT_EQ(here, std::nullopt);
   EXPECT_EQ(deleted, "letter.prn: the working directory was deleted");
